A caller that passes a progress sink to `validate_feed` cannot show how far the whole run has come. The sink is handed to the load and to the rules, so the scan is silent. `validate_feed` itself never says which part it has reached, or that a run ended early because the load failed.

Use the sink's existing `on_progress` to report the run as a whole: a short text for the current part, and a fraction that advances from 0 to 1 as tables and rules complete. Close with 1 after a failed load too. Existing sink calls, notices and null sinks must behave as they do today.

`validate_feed` takes a `ProgressSink*` and uses it in two places: it passes the pointer to `load_feed` and later to `run_validators`. `validate_feed` itself makes no call on the sink. `scan_input_files` gets only the input, so opening the input and scanning it pass without any sign to the caller. On a large archive that is probably a noticeable wait at the very start of the run.

The end of the run has the same gap. When the load throws or returns an error, the function pushes one notice and returns before `run_validators`. The sink then simply stops hearing anything. A progress display cannot tell that silence from a slow table, at least until `validate_feed` returns on whichever thread called it.

The interface already has what is needed. `ProgressSink` declares `on_progress(std::string_view message, float fraction)`, and it also declares `on_tables_total`, `on_table_done`, `on_validators_total` and `on_validator_done`. What is missing is something that knows the order of the parts and turns those counts into one fraction. `validate_feed` is the natural place for that, because it is what runs the scan, the load and the rules one after another.

The smallest approach would be a bare `on_progress` call before each part. That covers the scan and the end, but the fraction would stand still during the load and the rules, where most of the work probably happens. Asking every sink to do the arithmetic is no better: each would need to know how the parts follow each other, and none could learn about the scan. So I put a small forwarding sink, `RunProgressSink`, between the caller's sink and the two callees. It passes each call on unchanged and also counts completed tables and rules.

Each part gets a fixed share of the fraction: the scan starts at 0, the load at 0.125 and the rules at 0.5, and the finished state is 1. These are estimates of position, not of time, and the comment on `RunPhase` says so. Measured weights would depend on the feed and the machine, and nothing here could supply them before the run. The chosen bounds are exact in binary floating point, so the phase starts can be compared directly in a test.

Take a feed for which the load announces 3 tables and the rules announce 4 validators. Under the present lines the caller's sink receives whatever the load and the executor send, and nothing from `validate_feed`. Under the new lines it also receives "Scanning input" at 0, then "Loading feed" at 0.125, about 0.25, about 0.375 and 0.5. "Running rules" follows at 0.5, 0.625, 0.75, 0.875 and 1, and "Validation finished" closes the run at 1.

Now take a location whose load fails at once, such as a path that does not exist. Today the outcome holds the failure notice and the sink hears nothing from this function. With the new lines the sink gets "Scanning input" at 0, "Loading feed" at 0.125 and "Validation finished" at 1, while the notice is pushed by the same call as before. A load that throws ends in the same way. I report 1 in these cases because the fraction describes the run, and the run is over; whether the feed was loaded is told by the outcome.

Worker threads call the sink concurrently, so two tables can complete at the same moment. If the counter were only atomic, the thread with the higher count could report first and the other would then push the fraction back. I therefore hold a mutex while counting and while calling `on_progress`. The forwarded calls stay outside the lock, so they remain as concurrent as they are now. The cost is one short lock per table or rule, which is negligible beside the work each of them stands for.

The counts need some care. I expect the total to arrive before the first completed item, but the code does not rely on it: with no total known, `step_done` reports nothing, which also avoids a division by zero. If more items complete than were announced, the extra ones are ignored, so a fraction never passes the end of its phase. If fewer complete, entering the next phase moves the fraction to the right value anyway. Entering a phase also clears both counters, so table counts cannot leak into the rules.

Exceptions from a sink keep their present treatment where it exists. The load's forwarded calls run inside `load_feed`, within the existing try block, so a sink that throws there still leads to the loader exception notice. The reports that mark the start of a part are made outside that block, because they are not part of loading. If `on_progress` throws there, the exception leaves `validate_feed`, just as one from the executor outside a rule does. An exception that leaves the function produces no closing report, which is right, since the caller sees the exception itself.

A null sink must stay free of cost and side effects. `RunProgressSink` accepts a null pointer: `enter` then returns immediately, and `as_sink` gives null, so `load_feed` and `run_validators` receive exactly the null they receive today. The Python entry passes null, so it sees no difference. The wrapper is declared before the input is opened, so it outlives both the load and the rules.

One thing still has to be checked: whether the loader or the executor already calls `on_progress` with fractions of its own. The wrapper forwards such calls untouched, because existing sink calls must not change, so a sink would then see two series mixed together. The interface has separate operations for tables and rules, so I think this is unlikely, but a quick search should settle it before merging.

A test should run a small feed with a sink that records its `on_progress` calls, then check that the first fraction is 0, that the fractions never decrease and that the last one is 1. It should repeat this with a path that does not exist and with a sink that throws from `on_tables_total`, and check that both still end at 1 with their single failure notice. Another case should compare the table and rule calls with those the load and the executor make directly, to pin the forwarding. Finally, a run with a null sink should give the same notices as a run with a recording one.

@@ -1,10 +1,14 @@
 #include "engine/validate.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "checks/csv_validation.hpp"
 #include "engine/executor.hpp"
 #include "load/load_plan.hpp"
+#include "load/progress.hpp"
 #include "notice/notice_kind.hpp"
 #include "notice/shared_text.hpp"
 #include "notice/validation_context.hpp"
@@ -34,6 +38,84 @@
   Field<"exception", std::string_view> exception;
   Field<"filename", std::string_view> filename;
   Field<"message", std::string_view> text;
+};
+
+// A part of the run and the share of the whole it covers, from `begin` to
+// `end` on a scale of 0 to 1. The shares are fixed estimates, not measured.
+struct RunPhase {
+  std::string_view message;
+  float begin;
+  float end;
+};
+
+constexpr RunPhase kScanPhase{"Scanning input", 0.0f, 0.125f};
+constexpr RunPhase kLoadPhase{"Loading feed", 0.125f, 0.5f};
+constexpr RunPhase kRulesPhase{"Running rules", 0.5f, 1.0f};
+constexpr RunPhase kFinishedPhase{"Validation finished", 1.0f, 1.0f};
+
+// Passes every call on to the caller's sink and also reports, through its
+// on_progress, how far the whole run has come. Does nothing without a sink.
+class RunProgressSink final : public ProgressSink {
+ public:
+  explicit RunProgressSink(ProgressSink* sink) noexcept : sink_(sink) {}
+
+  // What the load and the rules report to; null when the caller gave no sink.
+  ProgressSink* as_sink() noexcept { return sink_ ? this : nullptr; }
+
+  // Starts a phase and reports its beginning.
+  void enter(const RunPhase& phase) {
+    if (!sink_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    steps_ = 0;
+    done_ = 0;
+    sink_->on_progress(phase_.message, phase_.begin);
+  }
+
+  void on_table_start(std::string_view file_name) override { sink_->on_table_start(file_name); }
+  void on_table_done(std::string_view file_name) override {
+    sink_->on_table_done(file_name);
+    step_done();
+  }
+  void on_validator_start(std::string_view rule_id) override { sink_->on_validator_start(rule_id); }
+  void on_validator_done(std::string_view rule_id) override {
+    sink_->on_validator_done(rule_id);
+    step_done();
+  }
+  void on_tables_total(std::size_t count) override {
+    sink_->on_tables_total(count);
+    set_steps(count);
+  }
+  void on_validators_total(std::size_t count) override {
+    sink_->on_validators_total(count);
+    set_steps(count);
+  }
+  void on_validator_tick() override { sink_->on_validator_tick(); }
+  void on_progress(std::string_view message, float fraction) override {
+    sink_->on_progress(message, fraction);
+  }
+
+ private:
+  void set_steps(std::size_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_ = count;
+  }
+
+  // Counts and reports under one lock, so that no thread reports a smaller
+  // fraction after a larger one. Steps beyond the total are not reported.
+  void step_done() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_ >= steps_) return;
+    ++done_;
+    const float part = static_cast<float>(done_) / static_cast<float>(steps_);
+    sink_->on_progress(phase_.message, phase_.begin + (phase_.end - phase_.begin) * part);
+  }
+
+  ProgressSink* sink_;
+  std::mutex mutex_;
+  RunPhase phase_ = kScanPhase;
+  std::size_t steps_ = 0;
+  std::size_t done_ = 0;
 };
 
 ValidationNotice io_error_notice(std::string_view label, std::string_view message) {
@@ -105,6 +187,9 @@
   ValidationOutcome outcome{new_notice_container(), std::nullopt};
   NoticeContainer& notices = outcome.notices;
 
+  RunProgressSink run_progress(progress);
+  run_progress.enter(kScanPhase);
+
   // One input for the scan and the load: a zip archive's directory is read
   // once.
   const GtfsInput input = new_gtfs_input(location, limits, std::move(archive));
@@ -120,23 +205,28 @@
   std::optional<std::string> failure;
   NoticeContainer load_notices;
   load_notices.notice_cap = notices.notice_cap;
+  run_progress.enter(kLoadPhase);
   try {
-    loaded.emplace(load_feed(input, load_notices, progress, timing_lines));
+    loaded.emplace(load_feed(input, load_notices, run_progress.as_sink(), timing_lines));
   } catch (...) {
     failure = exception_text(std::current_exception());
   }
   if (failure) {
     push_notice(notices, runtime_exception_in_loader_notice(location.path, *failure));
+    run_progress.enter(kFinishedPhase);
     return outcome;
   }
   merge_notices(notices, std::move(load_notices));
   if (!*loaded) {
     push_notice(notices, notice_from_load_failure(loaded->error()));
+    run_progress.enter(kFinishedPhase);
     return outcome;
   }
   outcome.feed.emplace(std::move(loaded->value()));
   loaded.reset();
-  run_validators(registry, *outcome.feed, notices, progress, nullptr, timing_lines);
+  run_progress.enter(kRulesPhase);
+  run_validators(registry, *outcome.feed, notices, run_progress.as_sink(), nullptr, timing_lines);
+  run_progress.enter(kFinishedPhase);
   return outcome;
 }
 
